The debug command tests mostly check a command from a fresh start, so they miss mistakes in what one call leaves for the next. Refused register batches are only tried while no batch is stored, so a refusal that wiped a stored batch would pass. The single register commands run only with the installed addresses. Nothing asks for a served EEPROM range read a second time, makes a new request after it, or verifies an image again after a mismatch. Please cover these sequences, because debug tools depend on them. The driver's behaviour must stay as it is.

These commands work in pairs: one call stores something and a later call uses it. A batch is stored and then run, a range read is requested and then fetched, and an image is written and then verified. The tests already walk through each pair once. What I want to add is the step after that, where the state left by an earlier call can be wrong without any present check noticing.

The clearest gap is in the refusal test. It copies ctx_->DebugBatch into batchBefore, sends the oversized requests, and compares the record with the copy afterwards. The context starts zeroed, and nothing in front of the copy stores a batch, so the comparison is probably between two empty records. That catches a refused batch that gets written into the record, but not a refusal that clears it.

Take a driver that zeroes the record before it checks the entry count. Under the present lines batchBefore holds zeros, the record holds zeros after the refusals, memcmp returns 0 and the test passes. If a two-entry batch is stored first, batchBefore holds its counts, addresses and values. The same driver then leaves zeros behind, memcmp returns something other than 0, and the test fails as it should.

So a valid batch has to be stored before the copy is taken. The register batch test already builds a suitable one: two sensor register writes of two bytes each, to 0x09 and 0x35. I prefer to share that record rather than invent another shape, because its outcome is known. The construction moves into a static SensorBatch helper in DebugCommandsTest, with the layout comments kept beside the bytes they explain, and both tests call it.

The alternative is to fill ctx_->DebugBatch directly from the test. That would tie the refusal test to the field names of the record and skip the storing path, where values are swapped. Sending the stored batch through Command keeps the test on the same interface a debug tool uses, and the record then has exactly the form the driver gives it.

Comparing memory is still only indirect evidence, so after the refusals the test also runs the stored batch with a get. The input bytes 12 34 and 00 40 should arrive as 0x3412 in sensor register 0x09 and 0x4000 in 0x35, since storing swaps each two-byte value. Before that run I check that no 0x17 request has been sent, which shows that neither storing nor a refusal sent the sensor writes early.

The order inside that test matters. The existing check that no 0x11, 0x12 or 0x13 request was sent has to stay ahead of the run, and the largest batch that fits is stored only afterwards, so it cannot replace the batch I want to run. Storing sensor writes does not disturb the 0x13 check either, because storing sends nothing and these entries use command 0x17.

The single register commands take their addresses from the registry. The fixture installs 0x8193 for GetSingleRegister and 0x8194 for SetSingleRegister, and the test just above the batch test presumably works with that pair. A driver that carried those two numbers as constants would satisfy such a test, so the registry part would remain unproven.

A separate test therefore names 0x8190 for the set and 0x8191 for the get before any command is sent. It puts 0x22 at 0x8191, and 0x66 and 0x77 at the installed pair. A set of 0x5A must land in 0x8190 while 0x8194 keeps 0x77, and the get must answer 0x22. With fixed addresses the set would overwrite 0x77 and the get would answer 0x66, so both halves fail visibly. I write the registry before the first command, so the test makes no claim about when the driver reads the values.

For the EEPROM range, the present test ends once the get has delivered its bytes, Pending is 0 and "Result" is 0. The flag is an internal field, though, and a caller sees only the answer. A second get with no new request should therefore fail with 0x80004005 and set "Result" to 1. Since "Result" is 0 just before, that 1 must come from the second get.

A failed get must not block the next request either. I ask for eight bytes at address 8 and fetch them. The range served before starts at address 5 and is split into chunks at 5, 8, 16 and 24, so a driver that kept the old address or length would send a different list. The new request lies exactly on one block and should give the single entry of command 0x12, address 8 and length 8. The data must match value from offset 28, because offset 25 corresponds to address 5, and "Result" must return to 0.

The image test ends with "Result" at 1 and checks that its last operation sends neither 0x11 nor 0x12. Nothing after that shows that "Result" can return to 0, or that the EEPROM still holds the image. One more verify with the original data answers both questions. A mismatch that had written the altered byte would make this verify fail, and a "Result" that stuck at 1 would show as well.

I assign the last byte its original value, 19 * 7, instead of flipping it a second time. A second flip would restore it only if the verify never touches the request buffer, and the buffer is also the reply. The assignment is right in both cases. The trace was cleared before the last operation, so checking that there is still no 0x11 request also shows that the final verify does not write.

I leave out anything I would have to guess, such as the exact read requests a verify sends or what happens when two read requests come in a row. Every new expectation follows from the record layout, the eight-byte chunks or an outcome the tests already establish for a single call. No existing check is dropped. Only the message on the batch comparison changes, because it now has to cover clearing as well as replacing, and the driver and the fixture need no change.

@@ -21,6 +21,25 @@
     {
         return Property(set, PROPSETID_CUSTOM_COMMANDS, id, value);
     }
+
+    // A batch record that stores two sensor register writes. Run, it leaves 0x3412 in sensor
+    // register 0x09 and 0x4000 in 0x35.
+    static std::vector<UCHAR> SensorBatch()
+    {
+        std::vector<UCHAR> value(160, 0);
+        value[24] = 1;     // store
+        value[25] = 1;     // writes
+        value[26] = 0x17;  // sensor register writes
+        value[27] = 2;     // two entries
+        value[28] = 2;     // of two bytes
+        // Address words start at byte 30, one per entry. The high byte names the sensor register:
+        // 0x09BA is checked as register 0x09 and 0x35BA as 0x35.
+        Put<USHORT>(value, 30, 0x09BA);
+        Put<USHORT>(value, 32, 0x35BA);
+        const UCHAR bytes[] = {0x12, 0x34, 0x00, 0x40};
+        std::memcpy(value.data() + 94, bytes, sizeof(bytes));
+        return value;
+    }
 };
 
 TEST_F(DebugCommandsTest, SingleRegisterUsesTheAddressesInTheRegistry)
@@ -41,20 +60,30 @@
     EXPECT_EQ(value[24], 0x3C);
 }
 
+TEST_F(DebugCommandsTest, SingleRegisterFollowsChangedRegistryAddresses)
+{
+    // Neither address belongs to the installed pair, so a driver with that pair built in would
+    // fail here.
+    WriteProductDword(PRODUCT_DEBUG_REGISTER_KEY_PATH, u"SetSingleRegister", 0x8190);
+    WriteProductDword(PRODUCT_DEBUG_REGISTER_KEY_PATH, u"GetSingleRegister", 0x8191);
+    ASSERT_EQ(WriteAsicRegister(ctx_, 0x8191, 0x22), STATUS_SUCCESS);
+    ASSERT_EQ(WriteAsicRegister(ctx_, 0x8193, 0x66), STATUS_SUCCESS);
+    ASSERT_EQ(WriteAsicRegister(ctx_, 0x8194, 0x77), STATUS_SUCCESS);
+
+    std::vector<UCHAR> value(32, 0);
+    value[24] = 0x5A;
+    EXPECT_EQ(Command(TRUE, 51, value).status, STATUS_SUCCESS);
+    EXPECT_EQ(camera_->PeekRegister(0x8190), 0x5A);
+    EXPECT_EQ(camera_->PeekRegister(0x8194), 0x77) << "the installed address is left alone";
+
+    value[24] = 0;
+    EXPECT_EQ(Command(FALSE, 50, value).status, STATUS_SUCCESS);
+    EXPECT_EQ(value[24], 0x22);
+}
+
 TEST_F(DebugCommandsTest, RegisterBatchStoresSwappedWordsAndRunsThem)
 {
-    std::vector<UCHAR> value(160, 0);
-    value[24] = 1;     // store
-    value[25] = 1;     // writes
-    value[26] = 0x17;  // sensor register writes
-    value[27] = 2;     // two entries
-    value[28] = 2;     // of two bytes
-    // Address words start at byte 30, one per entry. The high byte names the sensor register:
-    // 0x09BA is checked as register 0x09 and 0x35BA as 0x35.
-    Put<USHORT>(value, 30, 0x09BA);
-    Put<USHORT>(value, 32, 0x35BA);
-    const UCHAR bytes[] = {0x12, 0x34, 0x00, 0x40};
-    std::memcpy(value.data() + 94, bytes, sizeof(bytes));
+    std::vector<UCHAR> value = SensorBatch();
     ASSERT_EQ(Command(TRUE, 54, value).status, STATUS_SUCCESS);
     // Storing swaps the bytes within each two-byte value, so 12 34 is kept as 34 12.
     EXPECT_EQ(ctx_->DebugBatch.Values[0], 0x34);
@@ -138,6 +167,10 @@
              Put<LONG>(v, 4124, 4097);
          }},
     };
+    // A batch is stored first, so that a refusal that cleared the record would show as well as one
+    // that overwrote it.
+    std::vector<UCHAR> stored = SensorBatch();
+    ASSERT_EQ(Command(TRUE, 54, stored).status, STATUS_SUCCESS);
     const auto batchBefore = ctx_->DebugBatch;
     for (const Case& c : cases) {
         std::vector<UCHAR> value(c.size, 0);
@@ -151,11 +184,18 @@
         }
     }
     EXPECT_EQ(std::memcmp(&batchBefore, &ctx_->DebugBatch, sizeof(batchBefore)), 0)
-        << "a refused batch is not stored";
+        << "a refused batch neither replaces nor clears the stored one";
     // The refused read request must not leave a pending read behind for a later get to serve.
     EXPECT_EQ(ctx_->PendingEepromRead.Pending, 0);
     EXPECT_TRUE(VendorTrace(0x11).empty() && VendorTrace(0x12).empty() &&
                 VendorTrace(0x13).empty());
+    EXPECT_TRUE(VendorTrace(0x17).empty()) << "no refusal runs the stored batch";
+
+    // The batch stored before the refusals is the one a get still runs.
+    std::vector<UCHAR> run(160, 0);
+    ASSERT_EQ(Command(FALSE, 54, run).status, STATUS_SUCCESS);
+    EXPECT_EQ(camera_->PeekSensorRegister(0x09), 0x3412);
+    EXPECT_EQ(camera_->PeekSensorRegister(0x35), 0x4000);
 
     // The largest batch that fits is taken: 32 entries of 2 bytes.
     std::vector<UCHAR> full(160, 0);
@@ -206,6 +246,24 @@
     EXPECT_TRUE(std::equal(read.begin() + 25, read.begin() + 45, value.begin() + 25));
     EXPECT_EQ(ctx_->PendingEepromRead.Pending, 0);
     EXPECT_EQ(EepromResult(), 0u);
+
+    // One request serves one get: the next get finds nothing pending.
+    a = Command(FALSE, 55, read);
+    EXPECT_EQ(a.status, static_cast<NTSTATUS>(0x80004005L));
+    EXPECT_EQ(EepromResult(), 1u);
+
+    // A new request after that is served with its own address and length. Address 8 holds the
+    // fourth byte written above, and the eight bytes from there are a single chunk.
+    std::vector<UCHAR> next(4136, 0);
+    next[24] = 2;
+    Put<LONG>(next, 4124, 8);
+    Put<LONG>(next, 4128, 8);
+    ASSERT_EQ(Command(TRUE, 55, next).status, STATUS_SUCCESS);
+    camera_->ClearTrace();
+    ASSERT_EQ(Command(FALSE, 55, next).status, STATUS_SUCCESS);
+    EXPECT_EQ(VendorTrace(0x12), (std::vector<Sent>{{0x12, 8, 8}}));
+    EXPECT_TRUE(std::equal(next.begin() + 25, next.begin() + 33, value.begin() + 28));
+    EXPECT_EQ(EepromResult(), 0u);
 }
 
 TEST_F(DebugCommandsTest, EepromImageWritesAndVerifies)
@@ -239,6 +297,14 @@
     EXPECT_EQ(Command(TRUE, 53, value).status, STATUS_SUCCESS);
     EXPECT_EQ(EepromResult(), 1u);
     EXPECT_TRUE(VendorTrace(0x11).empty() && VendorTrace(0x12).empty());
+
+    // With the original byte back in place the image verifies again: neither the mismatch nor the
+    // unknown operation changed the EEPROM, and "Result" does not stay at 1.
+    value[24] = 2;
+    value[25 + 19] = static_cast<UCHAR>(19 * 7);
+    EXPECT_EQ(Command(TRUE, 53, value).status, STATUS_SUCCESS);
+    EXPECT_EQ(EepromResult(), 0u);
+    EXPECT_TRUE(VendorTrace(0x11).empty()) << "a verify writes nothing";
 }
 
 TEST_F(DebugCommandsTest, IdentityAndSmallCommands)
